The water benchmark times a frame of its processor-time rounds as one lump: the simulation step, the surface normals and the reflection map together. When the slowest frame goes past the goal, the output gives that frame's number but not which of the three kinds of work took the extra time, so whoever looks into it has to instrument the benchmark by hand.

Please have the benchmark also report the three kinds of work separately, and say which one stands out in the slowest frame. The existing report lines and the goal should keep their wording and meaning.

The rounds loop reads `ThreadCpuMs()` once before `water.Step()` and once after `water.CalcReflectionMap(&eye)`, and it pushes the difference into that round's vector. The three calls are therefore one number from the moment they are measured. After that, `bench::StepMedians` takes each frame's median over the rounds, and `bench::SlowestOverMean` gives the mean, the slowest frame and its index. The printed line carries exactly those three figures.

That is enough to decide the goal, which allows the slowest frame at most `kGoalSlowestOverMean`, 2.0, times the mean. It is not enough to act on a miss. The three calls do different work, and a stall in any one of them produces the same printed line. The information has to be gathered where the calls are made, because no later step can split a sum.

Take made-up figures for four frames, identical in all five rounds: the step takes 1 ms, the normals 2 ms and the reflection map 3 ms, except that the normals take 16 ms in frame 2. The whole frames are 6, 6, 20 and 6 ms. Today the output says mean 9.5000 ms and slowest 20.0000 ms (frame 2), and the ratio of about 2.11 misses the goal. The same line would appear if the reflection map had been the one to stall.

With the parts timed, the step reports a mean of 1 ms and the reflection map a mean of 3 ms, both +0.0000 ms from their means in frame 2. The normals report a mean of 5.5 ms, 16 ms in frame 2 and +10.5000 ms from their mean. A closing line then names the normals as the part most over its mean in frame 2. That is the answer someone needs before opening the component.

I want the parts to come from the same frames as the whole. The alternative is to run three more sets of rounds, each timing a single call, but those would cover different simulation steps with different drops, so their frame numbers would not match the slowest frame. Reading the clock at the boundaries inside one frame keeps everything aligned. `TimeFrame` therefore takes four readings, returns the whole as last minus first, and returns each part as the difference of two neighbouring readings.

The cost is two extra clock readings inside the span that the goal judges. They fall in every frame alike, so they raise the mean and the slowest frame together and can only pull the ratio very slightly towards 1. The comment in the file speaks of a step of about a millisecond, and two readings should be small beside that, so I accept them. The order and number of the water calls stay the same, so the simulation goes through the same sequence of steps in these rounds.

I considered putting the breakdown behind a command-line argument. I prefer to print it always, because a miss may not repeat on the next run, and the breakdown is wanted for the run that missed. The additional output is four lines, indented under the summary line they explain. None of them begins with `goal:`, so they do not look like the goal lines that `make bench` gathers.

Each part goes through the same treatment as the whole: `StepMedians` over its rounds, then `SlowestOverMean`. This matters for the comparison, since a part delayed by the host in one round should be discounted just as a whole frame is. The consequence is that the three medians of a frame need not add up exactly to the median of the whole frame, because different rounds may supply them. I say so in the comment above the printing function, so that nobody treats a small difference as a fault.

For each part I print both its own slowest frame and its time in the slowest whole frame. These can differ: a part may have its worst moment in a frame where the other two were quick. The verdict uses the second figure, the part's time in the slowest whole frame less the part's mean, because that is what the goal's numerator is made of. I compare absolute milliseconds and not ratios, since a very cheap part could triple its time and still contribute almost nothing to the stall.

There are two edge cases. With `frames` at 1, the only frame is both the mean and the slowest, so every part is +0.0000 ms from its mean and the verdict falls on the first part by a tie. The closing line prints the excess beside the name, so the reader sees that nothing stood out. The other case is `slowest.at` being -1, which `SlowestOverMean` returns when no step took more than zero time. `PrintParts` returns at once then, because there is no frame to index.

The samples per frame and round grow from one double to four. At the default run length that is trivial, and the vectors are only appended to after the last clock reading of a frame, so their growth does not enter any figure. The nested vector type now occurs in several places, so I give it the name `Rounds`. Everything else added is local to the benchmark's unnamed namespace, so no other file is affected.

The file is a benchmark and has no unit test of its own, so the check is on its output. The summary line must keep its text, followed by one line each for the step, the normals and the reflection map, and then the verdict. The frame number in those lines must equal the one in the summary line. The three means should add up to roughly the mean of the whole frame. Temporarily placing extra work beside one of the three calls in a single frame number should make the verdict name that part.

@@ -10,6 +10,11 @@
 // the same): the goal is the slowest frame at most 2 x the mean frame, each frame's time the
 // median of its rounds (so that a frame the host slowed in one round does not count): the water's
 // work is the same every frame, and no frame of it stalls.
+//
+// The same frames are timed in their three parts as well (the step, the normals, the reflection
+// map), each part's time the median of its rounds too. Printed for each part are its mean, its
+// own slowest frame and its time in the slowest whole frame, then the part that is most over its
+// mean there: where to look when the goal is missed.
 //
 // Usage: bench_water [frames]
 #include <time.h>
@@ -42,12 +47,59 @@
 using WC = WaterComponent;
 constexpr double kGoalSlowestOverMean = 2.0;
 constexpr int kStepRounds = 5;
+// The parts of a frame timed alone, in the order they run.
+constexpr int kParts = 3;
+constexpr const char* kPartNames[kParts] = {"step", "normals", "reflection map"};
+
+// Times by round, then by frame, ms.
+using Rounds = std::vector<std::vector<double>>;
 
 // This thread's processor time, ms.
 double ThreadCpuMs() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+// One frame's processor time, ms: the whole and each of its parts.
+struct FrameMs {
+  double whole = 0.0;
+  double part[kParts] = {};
+};
+
+// Runs one step with its normals and reflection map, the clock read between the parts (so the
+// whole holds two readings more than the work).
+FrameMs TimeFrame(WC& water, const V_t& eye) {
+  double at[kParts + 1];
+  at[0] = ThreadCpuMs();
+  water.Step();
+  at[1] = ThreadCpuMs();
+  water.CalcSurfaceNormals();
+  at[2] = ThreadCpuMs();
+  water.CalcReflectionMap(&eye);
+  at[3] = ThreadCpuMs();
+  FrameMs ms;
+  ms.whole = at[kParts] - at[0];
+  for (int p = 0; p < kParts; ++p) ms.part[p] = at[p + 1] - at[p];
+  return ms;
+}
+
+// One line a part, then the part most over its mean in the slowest whole frame. Each figure is
+// the median of its own rounds, so a frame's parts need not add up to its whole exactly.
+void PrintParts(const std::vector<Rounds>& parts, const bench::Slowest& whole) {
+  if (whole.at < 0) return;  // no frame took any time
+  int most = 0;
+  double mostOver = 0.0;
+  for (int p = 0; p < kParts; ++p) {
+    const std::vector<double> medians = bench::StepMedians(parts[p]);
+    const bench::Slowest own = bench::SlowestOverMean(medians);
+    const double there = medians[whole.at];
+    const double over = there - own.mean;
+    if (p == 0 || over > mostOver) most = p, mostOver = over;
+    std::printf("    %-14s mean %.4f ms, slowest %.4f ms (frame %d); in frame %d %.4f ms, %+.4f ms from its mean\n",
+                kPartNames[p], own.mean, own.slowest, own.at, whole.at, there, over);
+  }
+  std::printf("    most over its mean in frame %d: the %s, %+.4f ms\n", whole.at, kPartNames[most], mostOver);
 }
 
 }  // namespace
@@ -105,14 +157,13 @@
     }
   }
   GXStandIn_SetRasterEnabled(true);
-  std::vector<std::vector<double>> steps(kStepRounds);
-  for (std::vector<double>& round : steps)
+  Rounds steps(kStepRounds);
+  std::vector<Rounds> parts(kParts, Rounds(kStepRounds));
+  for (int r = 0; r < kStepRounds; ++r)
     for (int fr = 0; fr < frames; ++fr) {
-      const double c0 = ThreadCpuMs();
-      water.Step();
-      water.CalcSurfaceNormals();
-      water.CalcReflectionMap(&eye);
-      round.push_back(ThreadCpuMs() - c0);
+      const FrameMs ms = TimeFrame(water, eye);
+      steps[r].push_back(ms.whole);
+      for (int p = 0; p < kParts; ++p) parts[p][r].push_back(ms.part[p]);
     }
 
   const double s = Median(step), off = Median(drawOff), on = Median(drawOn);
@@ -126,6 +177,7 @@
       "  step, normals and reflection map alone, processor time, each frame the median of %d rounds: mean "
       "%.4f ms, slowest %.4f ms (frame %d)\n",
       kStepRounds, slowest.mean, slowest.slowest, slowest.at);
+  PrintParts(parts, slowest);
   char how[96];
   std::snprintf(how, sizeof how, "processor time, each frame the median of its %d rounds, %d frames", kStepRounds,
                 frames);
